Several search tests can pass although the behaviour they name is broken. Zeroed memory satisfies the attribute and terminator checks of the find area. The "." check reads a result that an earlier listing may have left. Empty lists, and the search that deletes its finds, accept any error code as the end. Lookups without wildcards treat a name absent from the listing as rightly missing, so a lost or misspelt alias goes unnoticed. Two aliases may open the same host file. These tests should fail in such cases, so that a pass means something. Only the tests change.

I start from one question for each search test: what would it report if the behaviour it names were broken? For several of them the answer is that it would still pass. The causes differ in detail, but they share a pattern. The test reads a value that was already right before the call, or it accepts an outcome without asking how it came about.

The clearest case is the check that "." is a folder. The test calls find first on `C:\SUB\*.*` with mask 10h, drops the returned registers and looks at the folder bit. Just before that, `list` has walked the same folder, and its last entry is INNER, which is also a folder. `list` uses the same find area 0. If find first failed and wrote nothing, the area would still hold INNER with its folder bit, and the check would be satisfied.

Checking the error code closes most of that hole, and checking the name closes the rest. I go through "." and "..", and for each I require success, the right name and the folder bit. Then I step once more to A.TXT and require the bit to be clear. Without that last step, a program that sets the folder bit on every entry would still pass.

The test of the find area's layout has a related weakness. It expects the attribute byte at offset 21 to be 0 and a NUL right after REPORT.DOC. Fresh machine memory is probably zero, so both expectations can hold even if nothing is ever written there. The time, date, size and name checks do not have this problem, because their values are not zero.

I therefore fill the result part of the area with FFh before the call. That part runs from offset 21 to 42: attributes 1 byte, time 2, date 2, size 4 and name 13, which makes 22 bytes. With a forgotten terminator, the present lines read 0 at offset 40 and pass, while the new lines read FFh there and fail. I leave the bytes before offset 21 alone, because DOS keeps its own search state there and this test is not about what happens to that state.

Next come the endings. `list` stops at the first carry and returns the names it has, and it hands out the final error only through its optional third argument. A hidden DOCS folder searched with mask 10h is expected to give an empty list. A find first that fails with path not found, code 3, also gives an empty list, so at present the two cannot be told apart. Passing the argument and requiring 18 separates them.

The test of kept folders needs the same treatment more urgently, because some of its rows expect an empty list right after a change. That is exactly where a stale or dropped folder record could make the search fail for the wrong reason. I wrap the call in a small lambda inside the loop, which lists the pattern, checks the end code and returns the names. All four reads of a row then get the check, and the order of read, change, read stays as it is. That order matters, since each change has to follow a read immediately.

The search that deletes its own finds has the same fault in a loop of its own. It runs until the carry flag is set, and the names it collected are then compared. If find next failed with another code after D.TMP, the four names would still match and the folder would still be empty. The registers are still in scope after the loop, so one comparison of AX with 18 is enough.

The lookup of names without wildcards is the subtlest case. It builds a map of what the whole listing gives, then decides from that map what each lookup in the root should do: a name in the map must be found, and any other name must give 18. The test therefore adapts to its own input. If the listing lost PLAIN.DOC and the lookup lost it too, both would agree and the test would pass.

The alias in that list shows the danger. It asks for `LONGNA~1.TEX`, but the long host name is probably the same "a long name.text" that the alias test writes, and that name begins with "a". Its alias is then more likely `ALONGN~1.TEX`. Under the present lines, `LONGNA~1.TEX` is absent from the map, 18 is expected and received, and the alias of the long name is never looked up. Under the new lines, every key of the map is asked for as well, so the alias is tried under whatever spelling the listing gave it.

I considered simply correcting the spelling, but that would leave the next mistake equally silent, and I would be resting on an inferred alias. I keep the fixed names, because they cover what a mask leaves out, a missing name and a lower-case spelling. I also check the size of the listing first: six entries for mask 16h. For mask 0 it is four, plus one if SECRET.SYS appears, because a host that does not keep the bits lists it as an ordinary file. That way the test still runs on such a host.

Asking in listing order brings a side effect of its own. Bytes left behind the terminator by the previous name could match what the listing left there, which would weaken the comparison of the whole area. Filling the result part with FFh before each lookup prevents this, because leftovers then show as a difference. The lookup in the subfolder also gets more than an error check now: it must report INNER.TXT, a size of 2, and 18 at the next call.

The last weak check concerns the aliases of "a long name.text" and "plus+sign.txt". Each alias is opened, and its content may be either "1" or "2". If both aliases opened the first file, both contents would be "1" and the test would pass, although its comment promises that every alias opens the file it stands for. I give the second file the content "22", note the size that the find area reports for each alias, and require the opened content to have that length. I also require both contents to turn up. With both aliases opening the first file, the alias listed with size 2 now reads one byte and fails. If the two were swapped, both lengths would be wrong.

None of this expects anything new from the disk system; it only asks the tests to verify what their names and comments already claim. The fill helper is shared by two tests, so it belongs with the other helpers at the top, while the remaining checks stay local to the test that needs them. The existing comparisons stay or become stricter. The one thing worth confirming in a run is that the name field is filled up to its full 13 bytes, which the comparison of whole areas already relies on.

@@ -30,6 +30,13 @@
     set_host_bits(p, "0x0");
     char buffer[8];
     return ::getxattr(p.c_str(), "user.DOSATTRIB", buffer, sizeof buffer) > 0;
+}
+
+// Overwrites what a find call gives its caller, offsets 21 to 42 of the find area, so that a field
+// the call leaves alone cannot look right by chance. The bytes before them are DOS's own.
+void spoil_found_part(finds& t) {
+    const std::string junk(22, '\xFF');
+    ASSERT_TRUE(t.m.memory.write_block(t.find_area() + 21, junk.data(), std::uint32_t(junk.size())));
 }
 
 TEST_F(finds, codes_of_find_first_and_find_next) {
@@ -110,6 +117,9 @@
     ASSERT_EQ(::utime(host("report.doc").c_str(), &times), 0);
 
     set_find_area();
+    // In memory that is still zero, the attributes and the terminator would pass without ever
+    // being written.
+    spoil_found_part(*this);
     ASSERT_EQ(error_of(call_path(0x4E00, "C:\\REPORT.*", 0)), 0);
     far_address a = find_area();
     EXPECT_EQ(m.memory.read8(a + 21), 0);   // no bits stored: a plain writable file
@@ -150,7 +160,10 @@
 
     // A hidden folder needs both bits.
     set_host_bits(host("DOCS"), "0x2");
-    EXPECT_EQ(list("C:\\D*.*", 0x10), v{});
+    // An empty list looks the same whatever error ended the search, so the code is checked too.
+    std::uint16_t end = 0;
+    EXPECT_EQ(list("C:\\D*.*", 0x10, &end), v{});
+    EXPECT_EQ(end, dos_error::no_more_files);
     EXPECT_EQ(list("C:\\D*.*", 0x12), v{"DOCS"});
 }
 
@@ -162,8 +175,19 @@
     fs::create_directory(host("SUB/INNER"));
     EXPECT_EQ(list("C:\\SUB\\*.*", 0x10), (std::vector<std::string>{".", "..", "A.TXT", "B.TXT", "INNER"}));
     set_find_area();
-    call_path(0x4E00, "C:\\SUB\\*.*", 0x10);
-    EXPECT_EQ(found_attributes() & dos_attribute::folder, dos_attribute::folder);   // "." is a folder
+    // The area still holds INNER from the list above, and that is a folder as well: only the code
+    // and the name show that the attributes come from this search.
+    registers r = call_path(0x4E00, "C:\\SUB\\*.*", 0x10);
+    for (const char* link : {".", ".."}) {
+        ASSERT_EQ(error_of(r), 0) << link;
+        EXPECT_EQ(found_name(), link);
+        EXPECT_EQ(found_attributes() & dos_attribute::folder, dos_attribute::folder) << link;
+        r = call(0x4F00);
+    }
+    // A file follows the links, and the bit must be gone again.
+    ASSERT_EQ(error_of(r), 0);
+    EXPECT_EQ(found_name(), "A.TXT");
+    EXPECT_EQ(found_attributes() & dos_attribute::folder, 0);
     // Without the folder bit the links stay out, and the root never has them.
     EXPECT_EQ(list("C:\\SUB\\*.*", 0), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_EQ(list("C:\\*.*", 0x10), std::vector<std::string>{"SUB"});
@@ -228,6 +252,8 @@
         set_find_area();
         r = call(0x4F00);
     }
+    // Any error stops the loop; only 18 says that the search came to its end.
+    EXPECT_EQ(r.ax, dos_error::no_more_files);
     EXPECT_EQ(deleted, (std::vector<std::string>{"A.TMP", "B.TMP", "C.TMP", "D.TMP"}));
     EXPECT_TRUE(fs::is_empty(root.path()));
 }
@@ -303,14 +329,22 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(folder_listings::settling_nanoseconds + 100'000'000));
     for (auto& r : rows) {
         std::string pattern = std::string("C:\\") + r.folder + "\\*.*";
-        ASSERT_EQ(list(pattern, 0), names{"A.TXT"}) << r.folder;
-        EXPECT_EQ(list(pattern, 0), names{"A.TXT"}) << r.folder;   // read again from what is kept
+        // Some rows expect no names at all, and a search that fails gives none either: each read
+        // has to end with 18.
+        auto read_names = [&] {
+            std::uint16_t end = 0;
+            names found = list(pattern, 0, &end);
+            EXPECT_EQ(end, dos_error::no_more_files) << pattern;
+            return found;
+        };
+        ASSERT_EQ(read_names(), names{"A.TXT"}) << r.folder;
+        EXPECT_EQ(read_names(), names{"A.TXT"}) << r.folder;   // read again from what is kept
         // The change follows the read at once, and the second change follows the next read; the
         // folder is then newly changed, so its time may not have moved between the two.
         r.first(*this, host(r.folder));
-        EXPECT_EQ(list(pattern, 0), r.after_first) << r.folder;
+        EXPECT_EQ(read_names(), r.after_first) << r.folder;
         r.second(*this, host(r.folder));
-        EXPECT_EQ(list(pattern, 0), r.after_second) << r.folder;
+        EXPECT_EQ(read_names(), r.after_second) << r.folder;
     }
 }
 
@@ -341,14 +375,26 @@
         set_find_area();
         for (registers r = call_path(0x4E00, "C:\\*.*", mask); !r.carry(); r = call(0x4F00))
             listed[found_name()] = area_bytes();
-        for (const char* name : {"README.TXT", "README~1.TXT", "LONGNA~1.TEX", "PLAIN.DOC", "SECRET.SYS", "FOLDER",
-                                 "MISSING.TXT", "readme.txt", "FOLDER\\INNER.TXT"}) {
+        // The root has six entries. Mask 0 leaves out FOLDER, and SECRET.SYS where its bits are
+        // kept. A name lost from the listing would otherwise just be expected to be missing below.
+        ASSERT_EQ(listed.size(), mask ? 6u : 4u + listed.count("SECRET.SYS")) << "mask " << mask;
+        std::vector<std::string> asked = {"README.TXT", "README~1.TXT", "LONGNA~1.TEX", "PLAIN.DOC", "SECRET.SYS",
+                                          "FOLDER", "MISSING.TXT", "readme.txt", "FOLDER\\INNER.TXT"};
+        // Every listed name is asked for as it was listed, so each alias is looked up under the
+        // spelling it really has.
+        for (auto& l : listed) asked.push_back(l.first);
+        for (const std::string& name : asked) {
             set_find_area();
-            registers r = call_path(0x4E00, std::string("C:\\") + name, mask);
-            // The listing is of the root and does not hold this name, so it is only checked that
-            // the path is followed into the folder.
-            if (std::string(name).find('\\') != std::string::npos) {   // in a subfolder
-                EXPECT_EQ(error_of(r), 0) << name;
+            // What the lookup before left behind must not pass for what this one fills in.
+            spoil_found_part(*this);
+            registers r = call_path(0x4E00, "C:\\" + name, mask);
+            // The listing is of the root and does not hold this name, so what is found is checked
+            // against the file itself.
+            if (name.find('\\') != std::string::npos) {   // in a subfolder
+                ASSERT_EQ(error_of(r), 0) << name;
+                EXPECT_EQ(found_name(), "INNER.TXT");
+                EXPECT_EQ(m.memory.read32(find_area() + 26), 2u) << name;
+                EXPECT_EQ(error_of(call(0x4F00)), dos_error::no_more_files) << name;
                 continue;
             }
             auto it = listed.find(dos_names::upper(name));
@@ -369,10 +415,16 @@
 }
 
 TEST_F(finds, long_and_forbidden_host_names_list_under_stable_aliases) {
+    // The contents differ in length, so the size in the find area tells which file an alias lists.
     write_host_file(host("a long name.text"), "1");
-    write_host_file(host("plus+sign.txt"), "2");
+    write_host_file(host("plus+sign.txt"), "22");
+    std::map<std::string, std::uint32_t> sizes;
+    set_find_area();
+    for (registers r = call_path(0x4E00, "C:\\*.*", 0); !r.carry(); r = call(0x4F00))
+        sizes[found_name()] = m.memory.read32(find_area() + 26);
     auto names = list("C:\\*.*", 0);
     ASSERT_EQ(names.size(), 2u);
+    std::map<std::string, std::string> alias_of;   // by content
     for (auto& n : names) {
         // One name is too long for 8.3 and the other has a +, which 8.3 does not allow, so both
         // need an alias with ~.
@@ -380,9 +432,13 @@
         // Every alias opens the host file it stands for.
         std::uint16_t h = open("C:\\" + n);
         std::string content = read(h, 10);
-        EXPECT_TRUE(content == "1" || content == "2") << n;
+        EXPECT_EQ(content.size(), sizes[n]) << n;
+        alias_of[content] = n;
         close(h);
     }
+    // Two aliases and two contents: neither file is reached twice.
+    EXPECT_EQ(alias_of.count("1"), 1u);
+    EXPECT_EQ(alias_of.count("22"), 1u);
     EXPECT_EQ(list("C:\\*.*", 0), names);   // the same names at the next read
 }
 
